loadThemes does too many jobs in one body: it reads built-in collections, vets custom bundles, gives a repeated key a new name, applies the on/off setting, sorts and swaps. The on/off rule is written out four times, so a new reason to skip a bundle can easily miss it. The refused bundles are also emptied part way through a load, while the old collections still stand.

Please restructure loading so that these steps can be read and changed separately. Collections, keys, order, warnings and stored settings must come out as today. The refused bundles should change together with the collection list.

loadThemes is the one place in ThemeManager where theme folders become collections, and it does everything inline. It reads the disabled keys, walks the three built-in names, walks the custom folder, sorts what it has by the stored order, swaps the result into m_collections and prunes the render cache. Each job is short, but they share the locals disabled, gathered, hasKey and bundleFolders, so none can be understood without the others.

The clearest symptom is the call entry->setOn(!disabled.contains(entry->key())). It occurs four times: for a built-in collection, for a custom bundle without characters, for a bundle whose repeated key cannot be renamed, and for a bundle that is accepted. The two skipping branches must remember it before their continue, and nothing tells the author of a third branch to do the same.

It is tempting to drop the call for entries that are thrown away. The header says that setOn also keeps "disabledCollectionPaths" in the defaults, so the call is more than an assignment to a discarded object. It is probably a no-op there, because the value comes from that same setting, but I would have to check setOn to be sure. I keep one call for each entry on which loadTheme was tried, whatever the outcome.

The second weakness is m_refusedBundles. It is cleared before the custom folder is scanned and filled during the scan, while m_collections is replaced only after sorting. Code that runs in between, for example a listener reacting to a settings change from setOn, could see a half-filled refusal list next to the old collections. Assigning both next to each other at the end closes that gap, and it is the only difference a caller could observe.

For the structure I choose a small class in the anonymous namespace, CollectionGatherer, which holds the state of one load: the disabled keys, the accepted entries, the folders whose renders survive, and the refusals. Private member functions of ThemeManager would need declarations in the header and would still pass the same four values around. Free functions alone would have long parameter lists for the same reason.

The gatherer has two entry points, addBuiltIn and addCustom, and both end in admit. That function applies the on/off setting with the key the entry has by then, and keeps the entry only when it is usable. A refused bundle returns earlier, before any entry exists, exactly as the present loop does with its continue. A future reason to skip a bundle only has to produce false for admit.

The order of steps matters most for a repeated key. Suppose a built-in collection with key "Pins" is gathered, "Pins" is in the disabled list, and a custom bundle also loads with key "Pins". Today hasKey answers true, Pins.plist is renamed to a UUID name, the entry takes that UUID, and setOn receives true because the UUID is not in the disabled list. With claimKey running before admit, the values are the same: the bundle ends up switched on under the UUID, while the built-in one stays off.

If the rename fails for that same bundle, the present code warns, calls setOn with false because the key is still "Pins", and skips the bundle. In the new code claimKey warns and returns false without touching the key, so admit also calls setOn with false and lets the entry go. The key in memory still changes only after the file on disk has its new name.

The folders passed to pruneRenderCache need care, because the two kinds of collection differ. A built-in folder counts only when its collection loaded, whereas a custom bundle counts as soon as it is seen, even when it is refused, so that its refusal is not worked out again. I record the folder inside addBuiltIn on success and at the very start of addCustom. The built-in folders are still listed first, since they are gathered first.

Sorting becomes sortByStoredOrder, a function of a list and an order. With the order [B, A] and the gathered keys A, C, B, the ranks are 1, 2 and 0, so the result is B, A, C, both today and afterwards. It must remain a stable sort, because unlisted collections all share the rank order.size() and keep their gathering order only through that. I also keep reading the stored order after the gathering and not before it.

Two smaller helpers follow from this. entryWithKey is the search that hasKey performs on the gathered list and firstCollectionWithKey performs on m_collections; both want the first match, so one function serves them. makeEntry sets title, path and the editable flag, which the built-in branch, the custom branch and loadRecents each spell out. The recents entry still never gets a setOn call, so its on flag keeps the default.

What stays in loadThemes is the part that belongs to the manager: which folders are looked at, and what happens to the result. The test for an absent built-in folder and the lower-case comparison of the suffix remain in the loops, since they decide whether there is anything to gather at all. The comment on saveCollectionOrder names loadThemes as the place that ranks by the stored keys, so it has to point to the sorting function instead.

The texts of the four warnings stay word for word, as does the choice of noquote for the refusal. One ordering detail shifts: for a built-in collection that does not load, the warning now comes before the setOn call instead of after it. Neither depends on the other, so I accept that in exchange for a single exit through admit.

The existing tests build a ThemeManager over temporary folders and compare the keys of collections(), and they should pass unchanged. Worth pinning down besides are a custom bundle that repeats a disabled built-in key, which must come out switched on under a new key with its description file renamed, and a bundle without characters next to a good one, where only the good one is listed. A third case should load a refused bundle, delete it and load again, expecting refusedBundles() to hold one item and then none. A stored order that leaves out one collection covers the stable tail.

@@ -47,6 +47,26 @@
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
 
+using CollectionList = std::vector<std::unique_ptr<CharacterThemeEntry>>;
+
+// An entry with its labels only: nothing is read from the path, and it is neither switched on nor
+// given a key yet.
+std::unique_ptr<CharacterThemeEntry> makeEntry(const QString &title, const QString &path, bool editable)
+{
+    auto entry = std::make_unique<CharacterThemeEntry>();
+    entry->setTitle(title);
+    entry->setPath(path);
+    entry->setEditable(editable);
+    return entry;
+}
+
+// The first entry with that key in the order of the list, or nullptr. The list keeps owning it.
+CharacterThemeEntry *entryWithKey(const CollectionList &list, const QString &key)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&key](const auto &e) { return e->key() == key; });
+    return it == list.end() ? nullptr : it->get();
+}
+
 QImage namedImage(const QString &name)
 {
     const platform::Image image = platform::Image::named(name);
@@ -59,6 +79,106 @@
         pixels.setDevicePixelRatio(pixels.width() / image.size().width);
     return pixels;
 }
+
+// With the order [B, A], B ranks 0, A ranks 1 and an unlisted collection gets 2, the size of the
+// list, which places it after both.
+void sortByStoredOrder(CollectionList &list, const QStringList &order)
+{
+    auto rank = [&order](const CharacterThemeEntry &e) {
+        const qsizetype i = order.indexOf(e.key());
+        return i < 0 ? order.size() : i;
+    };
+    // Stable: collections the order does not list keep their gathering order after the listed ones.
+    std::stable_sort(list.begin(), list.end(),
+                     [&rank](const auto &a, const auto &b) { return rank(*a) < rank(*b); });
+}
+
+// The state of one load of the collections: what was accepted, what was refused and whose renders
+// are to be kept. Whoever is added first keeps a key that repeats, so the built-in collections have
+// to be added before the custom bundles.
+class CollectionGatherer
+{
+public:
+    explicit CollectionGatherer(const QStringList &disabledKeys)
+        : m_disabledKeys(disabledKeys)
+    {
+    }
+
+    // For a folder that is there: one that does not load is logged and left out.
+    void addBuiltIn(const QString &name, const QString &folder)
+    {
+        auto entry = makeEntry(name, folder, false);
+        const bool loaded = entry->loadTheme();
+        if (loaded)
+            m_bundleFolders.append(entry->path());
+        else
+            qCWarning(lcThemes) << "Built-in theme collection" << name << "did not load";
+        admit(std::move(entry), loaded);
+    }
+
+    // Takes the bundle in, or leaves it out with a warning that says why.
+    void addCustom(const QFileInfo &item)
+    {
+        const QString folder = item.filePath();
+        // Listed before it is known whether the bundle loads. Its refusal is kept in the picture
+        // cache too: not pruned, it is not worked out again.
+        m_bundleFolders.append(folder);
+        if (const auto why = ThemePictures::bundleRefusal(folder)) {
+            qCWarning(lcThemes).noquote() << QStringLiteral("Theme bundle %1 refused: %2").arg(folder, *why);
+            m_refusedBundles.append(ThemeManager::RefusedBundle{folder, *why});
+            return;
+        }
+        auto entry = makeEntry(item.completeBaseName(), folder, true);
+        bool usable = entry->loadTheme();
+        if (usable)
+            usable = claimKey(*entry);
+        else
+            qCWarning(lcThemes) << "Skipping theme bundle" << folder << ": no description with characters";
+        admit(std::move(entry), usable);
+    }
+
+    // Hands over the accepted collections in gathering order; the gatherer has none afterwards.
+    [[nodiscard]] CollectionList takeEntries() { return std::move(m_entries); }
+    // The folders whose cached renders are to survive the pruning.
+    [[nodiscard]] const QStringList &bundleFolders() const { return m_bundleFolders; }
+    [[nodiscard]] const QList<ThemeManager::RefusedBundle> &refusedBundles() const { return m_refusedBundles; }
+
+private:
+    // Makes sure that the entry's key is its own. A repeated key is replaced once: the description
+    // file takes a UUID name. False when that file cannot be renamed; the key is then unchanged.
+    [[nodiscard]] bool claimKey(CharacterThemeEntry &entry) const
+    {
+        if (!entryWithKey(m_entries, entry.key()))
+            return true;
+        const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        const QDir bundle(entry.path());
+        if (!QFile::rename(bundle.filePath(entry.key() + QStringLiteral(".plist")),
+                           bundle.filePath(uuid + QStringLiteral(".plist")))) {
+            qCWarning(lcThemes) << "Skipping theme bundle" << entry.path() << ": its repeated key"
+                                << entry.key() << "cannot be renamed";
+            return false;
+        }
+        // Changed only after the rename on disk succeeded, so the key in memory and the name of
+        // the description file agree.
+        entry.setKey(uuid);
+        return true;
+    }
+
+    // Every entry that was tried ends here, usable or not, so the on/off setting is applied in one
+    // place. It is looked up with the final key: a bundle just given a UUID is not switched off by
+    // a setting stored for the key it used to share.
+    void admit(std::unique_ptr<CharacterThemeEntry> entry, bool usable)
+    {
+        entry->setOn(!m_disabledKeys.contains(entry->key()));
+        if (usable)
+            m_entries.push_back(std::move(entry));
+    }
+
+    QStringList m_disabledKeys;
+    CollectionList m_entries;
+    QStringList m_bundleFolders;
+    QList<ThemeManager::RefusedBundle> m_refusedBundles;
+};
 
 } // namespace
 
@@ -182,17 +302,13 @@
     TabPictureCache::clear();
 }
 
-// Gathers the built-in collections and then the custom bundles in a local list, sorts it by the
-// stored order and swaps it in at one point. That swap destroys the earlier entries, so no
+// Decides which folders are looked at and leaves reading them to the gatherer: the built-in
+// collections first, then the custom bundles. The result is sorted by the stored order and swapped
+// in at one point, with the refused bundles. That swap destroys the earlier entries, so no
 // CharacterThemeEntry pointer from collections() or a lookup may be kept across this call.
 void ThemeManager::loadThemes()
 {
-    const QStringList disabled = Settings::shared().disabledCollectionPaths();
-    std::vector<std::unique_ptr<CharacterThemeEntry>> gathered;
-    // Captures the list by reference, so it also sees collections added later in this same load.
-    auto hasKey = [&gathered](const QString &key) {
-        return std::any_of(gathered.begin(), gathered.end(), [&](const auto &e) { return e->key() == key; });
-    };
+    CollectionGatherer gatherer(Settings::shared().disabledCollectionPaths());
 
     for (const QString &name : {QStringLiteral("Nubbleton"), QStringLiteral("Pins"), QStringLiteral("Tabs")}) {
         const QString folder = QDir(m_builtInFolder).filePath(name + QStringLiteral(".bundle"));
@@ -200,82 +316,26 @@
         // load is logged.
         if (!QFileInfo(folder).isDir())
             continue;
-        auto entry = std::make_unique<CharacterThemeEntry>();
-        entry->setTitle(name);
-        entry->setPath(folder);
-        entry->setEditable(false);
-        const bool loaded = entry->loadTheme();
-        entry->setOn(!disabled.contains(entry->key()));
-        if (loaded)
-            gathered.push_back(std::move(entry));
-        else
-            qCWarning(lcThemes) << "Built-in theme collection" << name << "did not load";
-    }
-
-    // The folders whose cached renders are to survive the pruning at the end. Custom bundles are
-    // added below before it is known whether they load.
-    QStringList bundleFolders;
-    for (const auto &entry : gathered)
-        bundleFolders.append(entry->path());
-    m_refusedBundles.clear();
+        gatherer.addBuiltIn(name, folder);
+    }
+
+    // In name order, which is also the order in which refused bundles are listed.
     const QFileInfoList items = QDir(m_customFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &item : items) {
         // Compared in lower case, so the ending counts in whatever case the folder name has it.
         if (item.suffix().toLower() != QLatin1String("notesthemebundle"))
             continue;
-        // Its refusal is kept in the picture cache too: not pruned, it is not worked out again.
-        bundleFolders.append(item.filePath());
-        if (const auto why = ThemePictures::bundleRefusal(item.filePath())) {
-            qCWarning(lcThemes).noquote() << QStringLiteral("Theme bundle %1 refused: %2").arg(item.filePath(), *why);
-            m_refusedBundles.append({item.filePath(), *why});
-            continue;
-        }
-        auto entry = std::make_unique<CharacterThemeEntry>();
-        entry->setTitle(item.completeBaseName());
-        entry->setPath(item.filePath());
-        entry->setEditable(true);
-        if (!entry->loadTheme()) {
-            qCWarning(lcThemes) << "Skipping theme bundle" << item.filePath() << ": no description with characters";
-            entry->setOn(!disabled.contains(entry->key()));
-            continue;
-        }
-        // Whoever was gathered first keeps the key. Built-in collections come first, so a custom
-        // bundle that repeats one of their keys is the one renamed.
-        if (hasKey(entry->key())) {
-            // A repeated key gets a key of its own, once: its description file takes a UUID name.
-            const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-            const QDir bundle(item.filePath());
-            if (!QFile::rename(bundle.filePath(entry->key() + QStringLiteral(".plist")),
-                               bundle.filePath(uuid + QStringLiteral(".plist")))) {
-                qCWarning(lcThemes) << "Skipping theme bundle" << item.filePath() << ": its repeated key"
-                                    << entry->key() << "cannot be renamed";
-                entry->setOn(!disabled.contains(entry->key()));
-                continue;
-            }
-            // Changed only after the rename on disk succeeded, so the key in memory and the name
-            // of the description file agree.
-            entry->setKey(uuid);
-        }
-        // Looked up with the final key: a bundle just given a UUID is not switched off by a
-        // setting stored for the key it used to share.
-        entry->setOn(!disabled.contains(entry->key()));
-        gathered.push_back(std::move(entry));
-    }
-
-    const QStringList order = Settings::shared().themeIdentifierOrder();
-    // With the order [B, A], B ranks 0, A ranks 1 and an unlisted collection gets 2, the size of
-    // the list, which places it after both.
-    auto rank = [&order](const CharacterThemeEntry &e) {
-        const qsizetype i = order.indexOf(e.key());
-        return i < 0 ? order.size() : i;
-    };
-    // Stable: collections the order does not list keep their gathering order after the listed ones.
-    std::stable_sort(gathered.begin(), gathered.end(),
-                     [&](const auto &a, const auto &b) { return rank(*a) < rank(*b); });
+        gatherer.addCustom(item);
+    }
+
+    CollectionList gathered = gatherer.takeEntries();
+    sortByStoredOrder(gathered, Settings::shared().themeIdentifierOrder());
+    // Replaced together: until here both still answer for the load before.
     m_collections = std::move(gathered);
+    m_refusedBundles = gatherer.refusedBundles();
     // Pictures on disk may have changed with the bundles.
     clearSVGCache();
-    ThemePictures::pruneRenderCache(bundleFolders);
+    ThemePictures::pruneRenderCache(gatherer.bundleFolders());
     // Sent last, so that a listener already sees the new list, the refused bundles and emptied
     // caches.
     Q_EMIT collectionsDidLoad();
@@ -302,11 +362,7 @@
 // appendCollection does not check for repeated keys, so the first match in display order wins.
 CharacterThemeEntry *ThemeManager::firstCollectionWithKey(const QString &key) const
 {
-    for (const auto &e : m_collections) {
-        if (e->key() == key)
-            return e.get();
-    }
-    return nullptr;
+    return entryWithKey(m_collections, key);
 }
 
 QImage ThemeManager::representedImageForCharacterThemeKey(const QString &key) const
@@ -427,8 +483,8 @@
     saveCollectionOrder();
 }
 
-// These keys are what loadThemes ranks by, and they include the switched-off collections, so those
-// keep their place too.
+// These keys are what sortByStoredOrder ranks by at the next load, and they include the
+// switched-off collections, so those keep their place too.
 void ThemeManager::saveCollectionOrder()
 {
     QStringList keys;
@@ -453,10 +509,7 @@
 // entry is replaced, so a reference from recentEntry() must not be kept across this call.
 void ThemeManager::loadRecents()
 {
-    auto recents = std::make_unique<CharacterThemeEntry>();
-    recents->setTitle(QStringLiteral("RecentThemes"));
-    recents->setPath(QStringLiteral("RecentThemes"));
-    recents->setEditable(false);
+    auto recents = makeEntry(QStringLiteral("RecentThemes"), QStringLiteral("RecentThemes"), false);
     QList<KTThemeCharacter> characters;
     for (const QString &id : Settings::shared().themeManagerRecents()) {
         if (characters.size() >= kMaxRecents)
